The QUIT check in RecordsEveryLineAndTheLastRuleWins is meant to prove that the peer closes the connection, but it also passes when the client's recv fails with an error. It should pass only on an orderly close and otherwise say what happened, because other tests rely on this peer.

After sending QUIT, the test compares `client.recvOnce()` with an empty `QByteArray` and calls that "closed by the peer". But `recvOnce` returns the received bytes only when `n > 0`, and an empty array for everything else. A `ws::recv` result of 0, the end of the stream, and a result of `SocketError` therefore look the same to the test. The check cannot fail on a broken connection, although a clean close is the very thing it claims to verify.

Take a recv that returns 0: the present comparison passes, and it should keep passing. Now take a recv that returns -1 with `lastError()` at `WSAECONNRESET`, 10054. `recvOnce` still yields an empty array, so the present check passes even though the peer has reset the connection instead of closing it. With the new check, the first case succeeds and the second fails with the text from `ws::errorText`. If bytes arrive instead, both versions fail, and the new one puts those bytes in the failure message.

I want a separate `closedByPeer` in `Client` that looks at the recv result itself. Making `recvOnce` report errors would mix two concerns: it returns one recv's bytes, and its other users probably need nothing more than that. Checking `ws::lastError()` after an empty result is weaker, because nothing here says that a recv returning 0 resets the last error, so an old code could be mistaken for a new failure. Returning a `::testing::AssertionResult` lets the test keep a single `EXPECT_TRUE` and still explain a failure.

The stricter check relies on `ws::recv` returning 0 at the end of the stream, as Windows Sockets does, and the header describes this layer as having that behaviour. It also relies on the peer having read the whole QUIT line before it closes, since unread input could turn the close into a reset. That is probably so, because the next expectation wants "QUIT" recorded among `peer.commands`. That expectation stays as it is.

@@ -35,6 +35,18 @@
         // result means close or error.
         const int n = ws::recv(s, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // Succeeds only when the next recv reports the end of the stream (0). A reset or a
+    // cancelled wait also leaves no bytes, but it is an error and not a close.
+    ::testing::AssertionResult closedByPeer()
+    {
+        char buffer[4096];
+        const int n = ws::recv(s, buffer, sizeof buffer);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        if (n > 0)
+            return ::testing::AssertionFailure() << "received: " << QByteArray(buffer, n).toStdString();
+        return ::testing::AssertionFailure() << ws::errorText(ws::lastError()).toStdString();
     }
     // Reads until `count` line ends have arrived (or the peer closes).
     QByteArray lines(int count)
@@ -87,8 +99,9 @@
     client.send("y\r\n");
     EXPECT_EQ(client.lines(1), "230 ok\r\n");
     client.send("QUIT\r\n");
-    // After QUIT the peer closes the connection, so recv yields nothing.
-    EXPECT_EQ(client.recvOnce(), QByteArray());   // closed by the peer
+    // After QUIT the peer closes the connection, so recv must report the end of the stream;
+    // a socket error does not count as a close.
+    EXPECT_TRUE(client.closedByPeer());
     // Each command is recorded without its CRLF, in arrival order.
     EXPECT_EQ(peer.commands, (QList<QByteArray>{"USER kim", "PASS y", "QUIT"}));
 }
